Reduce the work done by the host probes that are sampled repeatedly. To read a handful of numbers, cpuTimes and processCPUSeconds build a heap-allocated list of all the fields in their input, and memory parses the value on each line of /proc/meminfo down to the end of the file. These probes should do no more splitting and parsing than their answers need, because a monitor should barely load the machine it measures. Results for the files the kernel writes must stay the same. If a meminfo file repeats a line, memory may ignore whatever follows once both sizes are known.

The collector takes cpuTimes and processCPUSeconds together for each Reading, and it calls memory as well, so these three probes probably run on every sampling round. The cost of each call is small, but it recurs for as long as the program runs, and processCPUSeconds even measures the process that is paying it. I want to remove the work that contributes nothing to the result.

In cpuTimes, text::fields splits the whole first line of /proc/stat into a std::vector of string views, although the loop reads at most eight numbers after the label. In processCPUSeconds the waste is larger. The text after the closing bracket holds around fifty fields on a current kernel, and all of them go into a vector that has to grow several times, yet only f[11] and f[12] are used. Both functions read their fields strictly from left to right, so neither needs random access.

A small file-local helper, nextField, fits that pattern. It returns the first field of a view and advances the view past it. I build it on text::firstField instead of scanning for spaces myself, so that the definition of white space stays in the text helpers. firstField returns a view into its argument, so the distance between the two data pointers tells how far to advance. When no field is left, the helper consumes the remainder and returns an empty view, and further calls on the exhausted view return empty again. Giving text::fields a maximum count would also limit the splitting, but it would still allocate and would change a header that other code uses.

The length checks have to carry over exactly. Today cpuTimes rejects a line when f.size() <= 4, which means the label plus at most three numbers. In the new loop, an empty field at position four or earlier returns std::nullopt, while an empty field from position five onwards just ends the sum. For "cpu 1 2 3" both forms return nothing. For "cpu  100 5 50 800 20 3 2 0 7 0" both give a Total of 980 and an Idle of 820, but the present code stores eleven views to get there, and the new code stops after the eighth number without a vector.

In processCPUSeconds I skip eleven fields and take the next two. The present check f.size() <= 12 becomes a check that the second of these is not empty, which is equivalent because nothing can follow an exhausted view. Take the text " S 1 2 2 0 -1 4194304 500 0 3 0 250 50 0 0 20" after the bracket. The present code splits all sixteen fields and returns 3.0 from 250 and 50 ticks, and the new code returns the same 3.0 after looking at thirteen. The search for the last bracket stays as it is, because the command name may contain brackets.

In memory, the loop extracts and converts the value on each line that has a colon and only then compares the name. It also carries on after both sizes are set. The kernel writes MemTotal first and MemAvailable third, so nearly all of that parsing is discarded. I compare the name first, parse only for the two names that matter, and end the loop once both optionals are set. On a kernel without MemAvailable, the loop still runs to the end and leaves Available absent, as today.

Stopping early has one visible consequence. At present a repeated MemTotal or MemAvailable line overrides the earlier one wherever it stands, whereas in the new loop a repeat after both sizes are known is not read. The kernel writes each name once, so I accept this for input that is not genuine. A matching line with an empty value is still skipped and does not count as found, so a later line with a value can still supply the size.

Tests should pin down the boundaries: a cpu line with three numbers and one with four, a line with guest times that must not be added, and a stat text that ends just before and just after the system ticks. For memory, I would check a file with both names, a file without MemAvailable, and a file where MemAvailable comes before MemTotal, since the loop must not depend on their order.

@@ -11,6 +11,14 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Takes the first white-space-separated field off the front of `rest`; empty
+// when there is none left. Spares the frequent probes a vector of all fields.
+std::string_view nextField(std::string_view& rest) {
+  std::string_view f = text::firstField(rest);
+  rest.remove_prefix(f.empty() ? rest.size() : static_cast<std::size_t>(f.data() - rest.data()) + f.size());
+  return f;
+}
 
 // The value of the first line of /proc/self/status named `key` (with its colon)
 // that has one; nothing when there is no such line.
@@ -29,12 +37,17 @@
   text::LineReader in(root + "/proc/stat");
   std::string line;
   if (!in.next(line)) return std::nullopt;
-  auto f = text::fields(line);
-  if (f.size() <= 4 || f[0] != "cpu") return std::nullopt;
+  std::string_view rest = line;
+  if (nextField(rest) != "cpu") return std::nullopt;
   CPUTimes t;
   // Guest times (ninth and tenth numbers) are already part of user and nice.
-  for (std::size_t i = 1; i < f.size() && i <= 8; ++i) {
-    uint64_t v = text::uintOrZero(f[i]);
+  for (std::size_t i = 1; i <= 8; ++i) {
+    std::string_view f = nextField(rest);
+    if (f.empty()) {
+      if (i <= 4) return std::nullopt;  // the line ends before the idle time
+      break;
+    }
+    uint64_t v = text::uintOrZero(f);
     t.Total += v;
     if (i == 4 || i == 5) t.Idle += v;  // idle, iowait
   }
@@ -47,27 +60,30 @@
   // The command name in brackets may hold spaces and brackets of its own.
   auto close = all->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  auto f = text::fields(std::string_view(*all).substr(close + 1));
-  if (f.size() <= 12) return std::nullopt;
+  std::string_view rest = std::string_view(*all).substr(close + 1);
+  // Eleven fields, from the state to the page faults, stand before the times.
+  for (int i = 0; i < 11; ++i) nextField(rest);
+  std::string_view userTicks = nextField(rest);
+  std::string_view systemTicks = nextField(rest);
+  if (systemTicks.empty()) return std::nullopt;
   constexpr double ticksPerSecond = 100;
-  return static_cast<double>(text::uintOrZero(f[11]) + text::uintOrZero(f[12])) / ticksPerSecond;
+  return static_cast<double>(text::uintOrZero(userTicks) + text::uintOrZero(systemTicks)) / ticksPerSecond;
 }
 
 Memory memory(const std::string& root) {
   Memory m;
   text::LineReader in(root + "/proc/meminfo");
   std::string line;
-  while (in.next(line)) {
+  // Both lines stand near the top of a long file: stop once they are read.
+  while ((!m.Total || !m.Available) && in.next(line)) {
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
+    std::string_view name = std::string_view(line).substr(0, colon);
+    bool isTotal = name == "MemTotal";
+    if (!isTotal && name != "MemAvailable") continue;
     std::string_view value = text::firstField(std::string_view(line).substr(colon + 1));
     if (value.empty()) continue;
-    std::string_view name = std::string_view(line).substr(0, colon);
-    uint64_t bytes = text::uintOrZero(value) * 1024;  // the file counts in kB
-    if (name == "MemTotal")
-      m.Total = bytes;
-    else if (name == "MemAvailable")
-      m.Available = bytes;
+    (isTotal ? m.Total : m.Available) = text::uintOrZero(value) * 1024;  // the file counts in kB
   }
   return m;
 }
